The content check's table test promises that problems and expected fragments match one for one, but it only compares the counts and looks for each fragment in any line. One problem line can therefore satisfy two fragments while an unexpected problem slips through. Make each fragment need a problem line of its own, and have a failure say which fragments and problems are left over. Also cover rules the table leaves untested: the exact picture size limit, hover sounds, names repeated within one sound list, a mesh name that is not a table, captions that several fonts lack, and the caption and font listing.

The comment at the top of the file says that the problems found must match the expected fragments one for one. The loop at the end of the table test does not hold to that. It compares `problems.size()` with the number of expected fragments, and then uses `std::any_of` to ask, for each fragment, whether some problem contains it. Nothing stops two fragments from being satisfied by the same problem line.

A small example shows the hole. Suppose the check returns "a.gui: Menu.Quit.Font names big.fnt" and "a.gui: Menu.Play.Font names big.fnt", and a case expects "a.gui: Menu.Quit" and "Quit.Font names". Under the present lines the sizes are both 2, and each `std::any_of` succeeds on the first line, so the case passes. The second line, about `Menu.Play`, was expected by nobody and is never mentioned.

This matters because the fragments are the only statement of what the content check should say. Many cases expect several problems, some of them in the same file, so a fragment that is slightly too loose is an easy mistake to make. The count gives some protection, but it cannot tell a wrong problem from a right one.

The obvious repair is greedy: walk the fragments, let each take the first free line that contains it, and fail when there is none. That makes the result depend on the order in which a case lists its fragments. With the same two lines, the fragment "names big.fnt" fits both and would take the first, after which "Menu.Quit.Font" would find its only line gone, although a valid pairing exists. A test helper that fails on a correct expectation wastes the time of whoever adds the next case.

So I let a fragment ask for a line that is already claimed, and the earlier owner then tries to move to another line. This is the usual augmenting-path matching, written as the short recursive function `Claim`. The `tried` flags are fresh for each new fragment and shared through the recursion, so every line is visited at most once per fragment and the recursion ends. In the example, "names big.fnt" moves to the second line, "Menu.Quit.Font" takes the first, and both orders of the fragments pass.

`MatchOneForOne` returns a `testing::AssertionResult`, because the text of a failure is half of its value. For the doubled example it reports that no problem is left for "Quit.Font names" and that the `Menu.Play.Font` line is not expected. A separate size comparison is no longer needed: an extra problem remains unclaimed and a surplus fragment finds no line, and either one is a failure. The loop still prints the case index and the whole problem list, since a near miss is easiest to see beside the real lines.

Tightening the check must not break the existing cases. Each problem line names its own file, and the fragments of one case name different files, keys or faults, so two of them should not fit one line. If each fragment has at least one line, no line serves two fragments and the counts agree, then a pairing must exist. By that argument the stricter comparison accepts what the table rightly expects today.

The matcher now carries the whole table, so it needs a test of its own with fixed strings. That test pins down two empty lists, the loose fragment in both orders, the doubled example with its exact message, a problem nobody expects, and a fragment with no problem at all. Without it, a matcher that always succeeded would make every table case pass silently.

While I am in the table, I want the rules that the content check promises but no neighbouring case reaches. The picture case uses 8193 x 2 and expects "more than the 8192 pixels a side", so only the width is tried and only past the limit. I add pictures of 8192 x 2 and 2 x 8192, which must pass, and one of 2 x 8193, which must fail on its height. The passing case also writes a JPEG together with its own companion, because the present one only shows a companion whose size differs.

For sounds, the layout case names only `SoundPressed`, although `SoundHover` is held to the same sound lists. The new case takes one hover sound from a list in fsdata and leaves the other unknown, so it shows that a list in the second folder counts. The sound list case repeats a name across two files and leaves one `Name` out. I add a repeat within a single list and an empty `Name`, which the wording "missing or empty" already covers.

The mesh case lets `Tail` be absent altogether. The message says it "is no table of the file", so a global `Tail` that holds the number 5 should be reported in the same way, and a check for mere existence would miss that. For captions, I add one text that two fonts of the same file cannot draw. The message names a single font with its key, so I expect one line for each font; this is inferred from the wording and is the new case most worth watching on its first run.

`ListDataFileTexts` is declared beside `CheckContent` and promises captions and fonts with the keys that lead to them, with empty captions left out and a `ToolError` for a file that does not run. I test it directly with captions at different depths, an empty one, and a local table that must not appear. It lists texts in the order Lua walks them, which is not fixed for string keys, so `SortedTexts` sorts "key = value" strings before comparing. I avoid captions inside numbered lists there, because the written form of such keys is not promised for this function.

The font table test ends with a missing file that throws. The header makes the same promise for a file that exists but does not run, so I add that next to it, along with a font whose `CharList` is empty. That font has a count of 0 and misses every character except the newline, so `u"A\nA"` gives `u"A"`.

I considered giving each case a name or turning the table into a parameterised test. That would touch every entry without making any check stronger, and the index with the printed problems is enough to find a case. The comment at the top and the one on `Case::problems` have to change as well, since the second describes the loose rule exactly and the first calls the font table test the last one.

@@ -1,9 +1,11 @@
 /*
  * These tests check CheckContent in two ways. First, the shipped run folders must give no problem
  * at all. Second, a scratch content folder is rebuilt for each case, the case writes broken or
- * tricky files into it, and the problems found must match the expected fragments one for one. A
- * last test reads a font table through GlyphCoverage and checks which records count as glyphs and
- * how missing characters are listed and described. CheckWith deletes and rewrites "media" and
+ * tricky files into it, and the problems found must match the expected fragments one for one:
+ * MatchOneForOne pairs them, and has a test of its own. Two further tests read single files: a font
+ * table through GlyphCoverage, checking which records count as glyphs and how missing characters
+ * are listed and described, and a data file through ListDataFileTexts, checking which captions and
+ * fonts it lists under which keys. CheckWith deletes and rewrites "media" and
  * "fsdata" in the working directory before every case, so no case sees another's files.
  */
 #include <algorithm>
@@ -32,6 +34,46 @@
     Voice voice;
     voice.length = seconds;
     WriteOgg(path, Synth::Mix({voice}, int(seconds * 44100) + 2205, false), 0.5f);
+}
+
+// The owner of a problem line that no fragment has claimed.
+constexpr size_t kUnclaimed = size_t(-1);
+
+// Gives the fragment a problem line that contains it; a fragment that holds such a line already is moved to
+// another one where it can be. claims holds the owner of each line, tried the lines this search has seen.
+bool Claim(size_t fragment, const std::vector<std::string>& fragments, const std::vector<std::string>& problems,
+           std::vector<bool>& tried, std::vector<size_t>& claims)
+{
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (tried[i] || problems[i].find(fragments[fragment]) == std::string::npos)
+            continue;
+        tried[i] = true;
+        if (claims[i] == kUnclaimed || Claim(claims[i], fragments, problems, tried, claims)) {
+            claims[i] = fragment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when every fragment can be given a problem line of its own and no line is left over, whatever the
+// order of either list; a failure names the fragments without a line and the lines without a fragment.
+testing::AssertionResult MatchOneForOne(const std::vector<std::string>& problems, const std::vector<std::string>& fragments)
+{
+    std::vector<size_t> claims(problems.size(), kUnclaimed);
+    std::string faults;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        std::vector<bool> tried(problems.size(), false);
+        if (!Claim(i, fragments, problems, tried, claims))
+            faults += "\n  no problem left for: " + fragments[i];
+    }
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (claims[i] == kUnclaimed)
+            faults += "\n  not expected: " + problems[i];
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // A small content folder of good files (a picture, a sound, a font over the picture, a sound list), then the
@@ -56,7 +98,33 @@
     return CheckContent({"media", "fsdata"});
 }
 
+// "key = value" of each text, sorted, because Lua walks the string keys of a table in no fixed order.
+std::vector<std::string> SortedTexts(const std::vector<NamedValue>& texts)
+{
+    std::vector<std::string> lines;
+    for (const NamedValue& text : texts)
+        lines.push_back(text.key + " = " + text.value);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
+
+TEST(ContentCheck, EveryExpectedFragmentNeedsAProblemLineOfItsOwn)
+{
+    const std::vector<std::string> problems = {"a.gui: Menu.Quit.Font names big.fnt", "a.gui: Menu.Play.Font names big.fnt"};
+    EXPECT_TRUE(MatchOneForOne({}, {}));
+    // "names big.fnt" fits both lines, so it must leave the first to the fragment that fits only there.
+    EXPECT_TRUE(MatchOneForOne(problems, {"names big.fnt", "Menu.Quit.Font"}));
+    EXPECT_TRUE(MatchOneForOne(problems, {"Menu.Quit.Font", "names big.fnt"}));
+    // Both fragments fit the first line only: the counts agree, but the second line is expected by neither.
+    const testing::AssertionResult doubled = MatchOneForOne(problems, {"a.gui: Menu.Quit", "Quit.Font names"});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  no problem left for: Quit.Font names\n  not expected: a.gui: Menu.Play.Font names big.fnt");
+    // A problem too many and a fragment too many both fail.
+    EXPECT_FALSE(MatchOneForOne(problems, {"Menu.Quit.Font"}));
+    EXPECT_FALSE(MatchOneForOne({}, {"Menu.Quit.Font"}));
+}
 
 TEST(ContentCheck, GeneratedAndHandWrittenContentPasses)
 {
@@ -70,9 +138,9 @@
 {
     struct Case {
         std::function<void()> breakIt;
-        // A case passes when the problem count equals this list's size and each fragment is a
-        // substring of some problem; an empty list means no problem at all.
-        std::vector<std::string> problems; // each found in one problem line, and no other problem
+        // A case passes when each fragment is a substring of a problem line of its own and no line
+        // is left over; an empty list means no problem at all.
+        std::vector<std::string> problems;
     };
     // Used by two cases, once without strings.xml and once with one lacking menu_quit; Blank's
     // empty caption names no text, so it never adds a problem.
@@ -105,6 +173,12 @@
          {"cachelist.lua: List[2] names gui/frame.png, which is in no content folder",
           "arrow.mesh: ImageList[2] names sprites/arrow.png, which is in no content folder",
           "arrow.mesh: MeshList[2] names the mesh Tail, which is no table of the file"}},
+        // A global of the mesh's name is not enough; it must be a table.
+        {[] {
+             WriteFile("media/arrow.mesh", "MeshList = { \"Arrow\", \"Tail\" }\nImageList = { \"sprites/apple.png\" }\n"
+                                           "Arrow = { NumsCell = { 2, 2 } }\nTail = 5\n");
+         },
+         {"arrow.mesh: MeshList[2] names the mesh Tail, which is no table of the file"}},
         // A data file of plain values (names of texts, say) defines something; one that keeps everything local
         // defines nothing the program could read.
         {[] {
@@ -151,6 +225,16 @@
          },
          {"sprites/torn.png: the picture does not decode (the engine's decoder refuses it", "back/banner.png: the picture is 8193 x 2, more than the 8192 pixels a side",
           "back/hill_a.jpg: the alpha companion's size differs from back/hill.jpg's"}},
+        // Exactly 8192 pixels pass on either side, and so does a JPEG with a companion of its own size.
+        {[] {
+             WritePng("media/back/wide.png", RgbaImage(8192, 2));
+             WritePng("media/back/high.png", RgbaImage(2, 8192));
+             WriteJpegWithAlpha("media/back/hill.jpg", RgbaImage(16, 16), 90);
+         },
+         {}},
+        // The limit holds for the height as for the width.
+        {[] { WritePng("media/back/tower.png", RgbaImage(2, 8193)); },
+         {"back/tower.png: the picture is 2 x 8193, more than the 8192 pixels a side"}},
         {[] {
              // Overwriting the baseline font with an empty CharList gives one problem; none.fnt
              // gives two, since Image is a number and CharList is absent.
@@ -167,6 +251,14 @@
          },
          {"extra.audio: extra[1].Name tick is already the name of another sound", "extra.audio: extra[2].Name is missing or empty",
           "other.audio: the sound list's table other is missing"}},
+        // A name may not come twice within one list either, and an empty Name is as bad as none.
+        {[] {
+             WriteFile("media/audiolist.audio", "audiolist = { { Name = \"tick\", File = \"sounds/tick.ogg\" },\n"
+                                                "              { Name = \"tick\", File = \"sounds/tick.ogg\" },\n"
+                                                "              { Name = \"\", File = \"sounds/tick.ogg\" } }\n");
+         },
+         {"audiolist.audio: audiolist[2].Name tick is already the name of another sound",
+          "audiolist.audio: audiolist[3].Name is missing or empty"}},
         {[] {
              // Play names a font and sound that exist; only Quit's missing font and unknown sound
              // are reported.
@@ -175,6 +267,13 @@
          },
          {"gui/menu.gui: Menu.Quit.Font names fonts/big.fnt, which is in no content folder",
           "gui/menu.gui: Menu.Quit.SoundPressed names the sound boom, which no sound list holds"}},
+        // SoundHover is held to the sound lists as well, and a list in the other folder counts.
+        {[] {
+             WriteFile("fsdata/more.audio", "more = { { Name = \"chime\", File = \"sounds/tick.ogg\" } }\n");
+             WriteFile("media/gui/menu.gui", "Menu = { Play = { Type = \"button\", SoundHover = \"chime\" },\n"
+                                             "         Quit = { Type = \"button\", SoundHover = \"boom\" } }\n");
+         },
+         {"gui/menu.gui: Menu.Quit.SoundHover names the sound boom, which no sound list holds"}},
         {[] { WriteFile("media/fx/puff.particle", "puff = { A = { Sprite = { Image = \"sprites/apple.png\" }, LifeTime = 0 } }\nnone = { B = { LifeTime = 10 } }\n"); },
          {"fx/puff.particle: puff.A.LifeTime is 0", "fx/puff.particle: none has no emitter with a Sprite table"}},
         // The engine only logs why Lua does not run; the check tells the line.
@@ -195,6 +294,16 @@
              WriteFile("media/gui/panel.lua", "Panel = { Play = { Caption = \"menu_play\" }, Quit = { Caption = \"menu_quit\" } }\n");
          },
          {"gui/panel.lua: Panel.Quit.Caption names the caption menu_quit, which strings.xml lacks"}},
+        // A caption that two fonts of the file cannot draw is a problem for each of them.
+        {[] {
+             // small.fnt and thin.fnt both have a glyph for A alone.
+             WriteFile("fsdata/strings.xml", "<root><e><text>title</text><translate>AB</translate></e></root>");
+             WriteFile("media/fonts/thin.fnt", "Image = \"sprites/apple.png\"\nCharList = { { 65, 0, 0, 8, 8 } }\n");
+             WriteFile("media/gui/title.lua", "Title = { Head = { Caption = \"title\", Font = \"fonts/small.fnt\" },\n"
+                                              "          Foot = { Font = \"fonts/thin.fnt\" } }\n");
+         },
+         {"gui/title.lua: Title.Head.Caption names the caption title, but fonts/small.fnt (Title.Head.Font) has no glyph for 'B' (U+0042)",
+          "gui/title.lua: Title.Head.Caption names the caption title, but fonts/thin.fnt (Title.Foot.Font) has no glyph for 'B' (U+0042)"}},
         // Every font a file names must draw every caption of it; a newline needs no glyph.
         {[] {
              // "title" needs A, Ä and B (the newline needs none); "plain" needs only A. wide.fnt
@@ -213,10 +322,7 @@
     // Each case starts from the rebuilt baseline, so its problems are its own.
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::string> problems = CheckWith(cases[i].breakIt);
-        EXPECT_EQ(problems.size(), cases[i].problems.size()) << "case " << i << ":\n" << testing::PrintToString(problems);
-        for (const std::string& expected : cases[i].problems)
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
-                << "case " << i << " lacks: " << expected << "\n" << testing::PrintToString(problems);
+        EXPECT_TRUE(MatchOneForOne(problems, cases[i].problems)) << "case " << i << ":\n" << testing::PrintToString(problems);
     }
 }
 
@@ -237,4 +343,36 @@
     EXPECT_EQ(GlyphCoverage::Describe(u"B\t\u00e9"), "'B' (U+0042), (U+0009), '\u00e9' (U+00E9)");
     // A font file that no folder holds throws rather than giving an empty coverage.
     EXPECT_THROW(GlyphCoverage::Read("nothing.fnt"), ToolError);
-}
+    // So does one that is there but does not run as Lua.
+    WriteFile("torn.fnt", "Image = \"x.png\"\nCharList = { { 65, 0, 0, 8, 8 }\n");
+    EXPECT_THROW(GlyphCoverage::Read("torn.fnt"), ToolError);
+    // An empty table is no error: the font draws nothing, so only the newline is not missing.
+    WriteFile("bare.fnt", "Image = \"x.png\"\nCharList = {}\n");
+    const GlyphCoverage bare = GlyphCoverage::Read("bare.fnt");
+    EXPECT_EQ(bare.Count(), 0u);
+    EXPECT_EQ(bare.Missing(u"A\nA"), u"A");
+}
+
+TEST(ContentCheck, DataFileTextsAreListedWithTheKeysThatLeadToThem)
+{
+    // Captions lie at three depths; Blank's empty caption names no text, and the local table is no
+    // global of the file, so neither may be listed.
+    WriteFile("texts.lua", "Menu = { Title = { Caption = \"menu_title\", Font = \"fonts/big.fnt\" },\n"
+                           "         Body = { Play = { Caption = \"menu_play\", Font = \"fonts/small.fnt\" }, Blank = { Caption = \"\" } } }\n"
+                           "Help = { Caption = \"help\", Image = \"sprites/apple.png\" }\n"
+                           "local Hidden = { Caption = \"hidden\", Font = \"fonts/hidden.fnt\" }\n");
+    const DataFileTexts texts = ListDataFileTexts("texts.lua");
+    const std::vector<std::string> captions = {"Help.Caption = help", "Menu.Body.Play.Caption = menu_play", "Menu.Title.Caption = menu_title"};
+    const std::vector<std::string> fonts = {"Menu.Body.Play.Font = fonts/small.fnt", "Menu.Title.Font = fonts/big.fnt"};
+    EXPECT_EQ(SortedTexts(texts.captions), captions);
+    EXPECT_EQ(SortedTexts(texts.fonts), fonts);
+
+    // A file whose tables name neither gives two empty lists.
+    WriteFile("plain.lua", "Hero = { Image = \"sprites/apple.png\", Pos = { 1, 2 } }\n");
+    const DataFileTexts plain = ListDataFileTexts("plain.lua");
+    EXPECT_TRUE(plain.captions.empty() && plain.fonts.empty());
+
+    // A file that does not run throws rather than passing for one without texts.
+    WriteFile("torn.lua", "Menu = { Caption = \"menu_title\"\n");
+    EXPECT_THROW(ListDataFileTexts("torn.lua"), ToolError);
+}
